The lists of accounts, deposits and bank wealth products each check the group text and write their filters separately. The account list even spells out the group condition a second time, and its hidden and written-off filters depend on marks in the select being filled in the right order. The rule for when a plan has ended is also written twice, once for plans alone and once for plans with diary entries. Please give these shared filters one definition each, so that a rule can be changed in one place. The lists must return the same rows and columns as today, and malformed ID lists must still be refused.

The selects here are built by appending text, and each method has its own way of doing it. OpenAcctList, OpenDepositAccts and OpenMoneyProductAccts put a "%s" at the end of the join conditions, append further conditions behind it, and fill the mark at the end. OpenPersons opens its own where clause, and OpenSchedulesAndDiary has to remember whether the next piece starts with "and" or with "where". The results are correct, but a maintainer has to follow the whole assembly to change one filter.

The placeholder is the most awkward part. In OpenAcctList the first fillPlaceholder call puts in either a bare "%s" or the hideFlag condition followed by a new "%s", and the second call consumes that new mark. If someone swaps the two calls with both flags false, the writeoff condition uses up the only mark, the hideFlag piece finds none, and hidden accounts appear without any error. Nothing in the query requires this arrangement, because these conditions are all joined by "and".

The duplication is the other half of the problem. The three account methods repeat the same test of the group text: empty, "-", or a list that passes intList. Two of them then call groupCondition, while OpenAcctList writes both forms of the same subselect by hand. A change to how membership is stored would therefore have to be made in two places, and missing one would make the account list disagree with the deposit list.

Plans have the same weakness. OpenSchedules and OpenSchedulesAndDiary each state that a running plan has RepeatTimes above ExcutedTimes and EndFlag false, and each state that AcctId<=0 means a plan tied to no account. These are rules about plans, not about one particular select, so both methods should take them from the same function.

I introduce a small class, TConditions, that collects conditions in a QStringList and joins them with " and " when the select is written. AndText serves a select that already has a condition, and WhereText serves one that has none. Both return an empty text when nothing was added, so a filter that is not in use leaves no trace. AddIn skips an empty list, which matches the convention that an empty set or list means no filter.

On top of that class sit a few functions. groupList checks the group text, addAcctConditions writes the group, hidden and written-off conditions, and addScheduleConditions holds the two plan rules. depositSelect builds the select over TBDepositAcct for both deposit-like lists, because their present texts differ only in the account type, the TypeName column and the deposit type filter.

A smaller step would be to call groupCondition from OpenAcctList and leave the rest alone. That removes one copy of the subselect, but it keeps the ordered fills and the repeated checks. Going the other way, a general select builder with fields, joins and sorts would be far more than these methods need. Their field lists are long, differ from each other, and read best as plain text, so only the conditions become structured.

One difference between the account lists I keep on purpose. OpenAcctList tests finished=false, while the deposit lists test b.finished<>true. For the two ordinary values of a Yes/No column they select the same rows, but a stored value that is neither would be treated differently. Merging them would be a change of behaviour hidden in a reorganisation, so each select adds its own test and the comment on addAcctConditions says so.

As an example, take OpenAcctList with an empty IDList, CurrType 0, no AcctTypes, GroupIDs "-" and the finished, hidden and written-off flags all false. The present lines put hideFlag and writeoff at the mark, followed by the finished test and the "not in" subselect, with irregular blanks between them. The new lines give " and a.finished=false and a.ID not in (select AcctID from TBAcctRelation) and a.hideFlag=0 and a.writeoff=0". These are the same four conditions in another order, so the same accounts qualify, and the sort by type, currency and name is still appended behind them.

As a second example, take GroupIDs "1, 03" in OpenDepositAccts. Today intList turns it into "1,3" and groupCondition tests a.AcctID against the groups 1 and 3. With the new lines groupList hands the text to the same intList, and addAcctConditions writes the same subselect for a.AcctID. The text "1,x" fails in intList before and after, and the method still returns through Refuse with its own name and the original text.

The diary half of OpenSchedulesAndDiary needs some care. Without IncludeDiary the present code asks TBDiary for id=-1 and applies no search there, and with it the search becomes the only condition of that half. Two separate TConditions keep the halves apart: the plans use AndText after [type]>1, and the entries use WhereText. Both halves keep their five columns, and the search pattern above them is built as before.

In OpenCategoryList I only replace the mark by plain concatenation. The types text already gets -1 when the set names none of the four types, so it can go straight into the IN list, and a collector would add nothing for a single condition that is always present. With that, nothing needs fillPlaceholder any more and it can go.

Callers see no difference in signatures or result columns. SavingAccountList.cpp passes 0 for the deposit types, which setList turns into an empty text and AddIn then ignores, and FinanceCenter.cpp asks for hidden but not written-off accounts, which now adds only the writeoff condition from addAcctConditions. What does change is the exact SQL text, so a select that the database refuses is logged with slightly different spacing and order of conditions. The deposit lists carry no sort, so nothing should rely on the order of their rows in either form.

Tests should pin down rows rather than SQL text. For the account, deposit and wealth product lists, a book with one hidden, one written-off and one finished account shows whether each flag lets in exactly its own account, and the group texts "", "-", "1, 03" and "1,x" cover the three accepted forms and the refusal. For plans, one whose runs are used up and one with EndFlag set should be missing from both plan lists unless ended plans are asked for. A search with and without diary entries covers both forms of the second half of the union.

@@ -1,8 +1,9 @@
 /*
  * Assembles the selects behind the program's lists of accounts, categories, securities, schedules,
- * persons and prices, and leaves the rows open on the list object's Query. Filters are appended as
- * pieces of text: sets and comma lists are first reduced to plain numbers by setList and intList,
- * and the search text is quoted. Since the Open methods share one Query, opening a second list
+ * persons and prices, and leaves the rows open on the list object's Query. Optional filters are
+ * mostly collected in a TConditions, and the rules that several lists share are written once in the
+ * functions that fill it. Sets and comma lists are first reduced to plain numbers by setList and
+ * intList, and the search text is quoted. Since the Open methods share one Query, opening a second list
  * drops the first, so a method that needs two steps copies the IDs out before it goes on. Work on
  * model objects goes through the callbacks of modelLink, and each use copes with a callback that
  * is not set.
@@ -58,26 +59,96 @@
     return true;
 }
 
-// Puts Piece where the first "%s" of SQL stands.
-void fillPlaceholder(QString &SQL, const QString &Piece)
-{
-    // Only the first mark is replaced, and Piece may hold a new "%s" for a later call;
-    // OpenAcctList depends on this. A text without the mark stays as it is.
-    const qsizetype at = SQL.indexOf(QLatin1String("%s"));
-    if (at >= 0)
-        SQL.replace(at, 2, Piece);
-}
-
-// The group condition of the account lists: "-" accounts in no group, else the given groups.
-QString groupCondition(const QString &Column, const QString &Groups)
-{
-    // Groups goes into the SQL unquoted, so it must be "-" or have passed intList. Column a.AcctID
-    // with "3,7" gives " and a.AcctID in (select AcctID from TBAcctRelation where GroupID in
-    // (3,7))".
+// The group filter of an account list in the form that addAcctConditions takes; false for a text
+// that is none of the three forms.
+bool groupList(const QString &Text, QString &Groups)
+{
+    // Three cases: empty for no filter, "-" for accounts in no group, and a list of group IDs. The
+    // first two skip intList, which would refuse them.
+    if (Text.isEmpty() || Text == QLatin1String("-")) {
+        Groups = Text;
+        return true;
+    }
+    return intList(Text, Groups);
+}
+
+// The conditions of one select, joined by "and" in the order in which they were added. A condition
+// that holds an "or" must bring its own brackets.
+class TConditions
+{
+public:
+    void Add(const QString &Condition) { m_conditions << Condition; }
+    // Column must be a member of List, which goes into the SQL unquoted and so must come from
+    // setList or intList. An empty List means a filter that is not in use.
+    void AddIn(const QString &Column, const QString &List)
+    {
+        if (!List.isEmpty())
+            Add(Column + QStringLiteral(" in (") + List + QLatin1Char(')'));
+    }
+    // For a select that already has a condition, and for one that has none. Both are empty when
+    // nothing was added.
+    QString AndText() const { return Text(QStringLiteral(" and ")); }
+    QString WhereText() const { return Text(QStringLiteral(" where ")); }
+
+private:
+    QString Text(const QString &Opening) const
+    {
+        if (m_conditions.isEmpty())
+            return QString();
+        return Opening + m_conditions.join(QStringLiteral(" and "));
+    }
+
+    QStringList m_conditions;
+};
+
+// The filters that the account lists share. Acct is the alias of TBStdAcct, AcctID the column with
+// the account's ID, and Groups a text that has passed groupList. The test for finished accounts
+// stays with the callers: the account list asks for finished=false, the deposit lists for
+// finished<>true.
+void addAcctConditions(TConditions &Conditions, const QString &Acct, const QString &AcctID, const QString &Groups,
+                       bool IncludeHidden, bool IncludeWrittenOff)
+{
     if (Groups == QLatin1String("-"))
-        return QStringLiteral(" and ") + Column + QStringLiteral(" not in (select AcctID from TBAcctRelation)");
-    return QStringLiteral(" and ") + Column + QStringLiteral(" in (select AcctID from TBAcctRelation where GroupID in (")
-           + Groups + QStringLiteral("))");
+        Conditions.Add(AcctID + QStringLiteral(" not in (select AcctID from TBAcctRelation)"));
+    else if (!Groups.isEmpty())
+        Conditions.Add(AcctID + QStringLiteral(" in (select AcctID from TBAcctRelation where GroupID in (") + Groups
+                       + QStringLiteral("))"));
+    if (!IncludeHidden)
+        Conditions.Add(Acct + QStringLiteral(".hideFlag=0"));
+    if (!IncludeWrittenOff)
+        Conditions.Add(Acct + QStringLiteral(".writeoff=0"));
+}
+
+// The filters that the lists of plans share.
+void addScheduleConditions(TConditions &Conditions, bool IncludeEnded, bool IncludeAcctPlans)
+{
+    // A plan counts as ended when its runs are used up or its flag is set: with RepeatTimes 12 and
+    // ExcutedTimes 12 it is dropped even if EndFlag is false.
+    if (!IncludeEnded) {
+        Conditions.Add(QStringLiteral("RepeatTimes>ExcutedTimes"));
+        Conditions.Add(QStringLiteral("EndFlag=false"));
+    }
+    if (!IncludeAcctPlans)
+        Conditions.Add(QStringLiteral("AcctId<=0"));
+}
+
+// The select of the accounts of one AcctType that have their data in TBDepositAcct. TypeField is
+// empty or one more column with a comma behind it, and DepositTypes an empty text or a plain list.
+QString depositSelect(int AcctType, const QString &TypeField, const QString &DepositTypes, const QString &Groups,
+                      bool IncludeFinished, bool IncludeHidden, bool IncludeWrittenOff)
+{
+    TConditions conditions;
+    addAcctConditions(conditions, QStringLiteral("b"), QStringLiteral("a.AcctID"), Groups, IncludeHidden,
+                      IncludeWrittenOff);
+    conditions.AddIn(QStringLiteral("a.Type"), DepositTypes);
+    if (!IncludeFinished)
+        conditions.Add(QStringLiteral("b.finished<>true"));
+    // TermStr adds the month sign to the number, so a Term of 12 reads "12月".
+    return QStringLiteral("select a.*,b.HideFlag,b.writeoff,b.Name,b.AcctType,b.finished,b.CurrType,c.ChineseName,")
+           + TypeField
+           + QStringLiteral("CStr(Term)+\"月\" as TermStr from TBDepositAcct as A,TBStdAcct as B,TBCurrency AS C "
+                            "where A.AcctID=b.ID and b.AcctType=")
+           + QString::number(AcctType) + QStringLiteral(" and b.CurrType=c.TransObjID") + conditions.AndText();
 }
 
 } // namespace
@@ -141,34 +212,25 @@
     QString ids;
     if (!IDList.isEmpty() && !intList(IDList, ids))
         return Refuse("OpenAcctList", IDList);
-    // Three cases: empty for no filter, "-" for accounts in no group, and a list of group IDs. The
-    // first two skip intList, which would refuse them.
-    QString groups = GroupIDs;
-    if (!GroupIDs.isEmpty() && GroupIDs != QLatin1String("-") && !intList(GroupIDs, groups))
+    QString groups;
+    if (!groupList(GroupIDs, groups))
         return Refuse("OpenAcctList", GroupIDs);
-    const QString kinds = setList(AcctTypes, 1, 15);
-
-    // The "%s" keeps a place inside the where clause. It stays open while conditions and the sort
-    // are appended behind it, and is filled just before the select runs.
+
+    TConditions conditions;
+    conditions.AddIn(QStringLiteral("a.AcctType"), setList(AcctTypes, 1, 15));
+    conditions.AddIn(QStringLiteral("a.ID"), ids);
+    if (!IncludeFinished)
+        conditions.Add(QStringLiteral("a.finished=false"));
+    addAcctConditions(conditions, QStringLiteral("a"), QStringLiteral("a.ID"), groups, IncludeHidden,
+                      IncludeWrittenOff);
+    // A currency narrows the list whatever other filter is set.
+    if (CurrType > 0) {
+        conditions.Add(QStringLiteral("a.CurrType=") + QString::number(CurrType));
+        conditions.Add(QStringLiteral("a.CAcct=0"));
+    }
     QString s = QStringLiteral("select a.*,b.name as TypeName,c.ChineseName from TBStdAcct as a,TBAcctType as b, "
-                               "TBCurrency as c where a.AcctType=b.ID and a.CurrType=c.TransObjID %s");
-    if (!kinds.isEmpty())
-        s += QStringLiteral(" and AcctType in(") + kinds + QLatin1Char(')');
-    if (!ids.isEmpty())
-        s += QStringLiteral(" and ") + QStringLiteral(" a.ID In(") + ids + QLatin1Char(')');
-    if (!IncludeFinished)
-        s += QStringLiteral(" and ") + QStringLiteral("  finished=false ");
-    if (!groups.isEmpty()) {
-        if (groups == QLatin1String("-"))
-            s += QStringLiteral(" and ") + QStringLiteral(" a.ID not in (select AcctID from TBAcctRelation)");
-        else
-            s += QStringLiteral(" and ")
-                 + QStringLiteral(" a.ID in(select AcctID from TBAcctRelation where GroupID in (") + groups
-                 + QStringLiteral("))");
-    }
-    // A currency narrows the list whatever other filter is set.
-    if (CurrType > 0)
-        s += QStringLiteral(" and a.CurrType=") + QString::number(CurrType) + QStringLiteral(" and a.CAcct=0 ");
+                               "TBCurrency as c where a.AcctType=b.ID and a.CurrType=c.TransObjID")
+                + conditions.AndText();
     // Each account is looked up in the lines' account index: an IN list of every line's account would
     // read the whole index, which on a large book costs more than the dialog that asks.
     if (UsedOnly)
@@ -177,10 +239,6 @@
                              "order by x.AcctType,x.Currtype,x.Name");
     else
         s += QStringLiteral(" order by a.AcctType,a.Currtype,a.Name");
-    // Each outcome of this call leaves one "%s" for the next. With both flags false the result is
-    // " and a.hideFlag=0  and a.writeoff=0"; with both true the mark simply disappears.
-    fillPlaceholder(s, IncludeHidden ? QStringLiteral("%s") : QStringLiteral(" and a.hideFlag=0 %s"));
-    fillPlaceholder(s, IncludeWrittenOff ? QString() : QStringLiteral(" and a.writeoff=0"));
 
     if (!Open(s))
         return false;
@@ -301,14 +359,9 @@
 bool TDicList::OpenSchedules(bool IncludeEnded, bool IncludeAcctPlans)
 {
     // Type 1 is left out because OpenSchedulesAndDiary uses it to mark diary rows.
-    QString s = QStringLiteral("select ID,Type from TBSchedule where Type>1");
-    // A plan counts as ended when its runs are used up or its flag is set: with RepeatTimes 12 and
-    // ExcutedTimes 12 it is dropped even if EndFlag is false.
-    if (!IncludeEnded)
-        s += QStringLiteral(" and (RepeatTimes>ExcutedTimes and EndFlag=false)");
-    if (!IncludeAcctPlans)
-        s += QStringLiteral(" and AcctId<=0");
-    return Open(s);
+    TConditions conditions;
+    addScheduleConditions(conditions, IncludeEnded, IncludeAcctPlans);
+    return Open(QStringLiteral("select ID,Type from TBSchedule where Type>1") + conditions.AndText());
 }
 
 // Covers the object types 3, 4 and 5, each from its own table. For type 3 a SecuType other than 0
@@ -434,8 +487,8 @@
         "select * from (select iif(id1>0,(select Freq from TBCategory as b where a.id1=b.id),Freq) as pFreq,Freq,Id,"
         "id1,CName,Mandatory,Description,iif(ID1>0,\"  - \"+CName,CName) as CNameStr,CType,switch(CType=1,\"收入\","
         "CType=2,\"支出\",CType=3,\"投资\",CType=4,\"其它\") as TypeName,HideFlag from TBCategory as a where "
-        "CName<>\"\" and CType in (%s)) order by CType desc, pFreq desc,iif(id1>0,id1+1,id*10),Freq desc,CName");
-    fillPlaceholder(s, types);
+        "CName<>\"\" and CType in (");
+    s += types + QStringLiteral(")) order by CType desc, pFreq desc,iif(id1>0,id1+1,id*10),Freq desc,CName");
     return Open(s);
 }
 
@@ -464,29 +517,17 @@
 bool TDicList::OpenDepositAccts(TKindSet DepositTypes, const QString &GroupIDs, bool IncludeFinished,
                                 bool IncludeHidden, bool IncludeWrittenOff)
 {
-    QString groups = GroupIDs;
-    if (!GroupIDs.isEmpty() && GroupIDs != QLatin1String("-") && !intList(GroupIDs, groups))
+    QString groups;
+    if (!groupList(GroupIDs, groups))
         return Refuse("OpenDepositAccts", GroupIDs);
-    // TypeName repeats the texts of GetDepositTypeName. TermStr adds the month sign to the number,
-    // so a Term of 12 reads "12月".
-    QString s = QStringLiteral(
-        "select a.*,b.HideFlag,b.writeoff,b.Name,b.AcctType,b.finished,b.CurrType,c.ChineseName,Switch(a.Type=0,"
-        "\"整存整取\",a.Type=1,\"零存整取\",a.Type=2,\"定活两便\",a.Type=3,\"存本取息\",a.Type=4,\"整存零取\","
-        "a.Type=5,\"教育储蓄\") as TypeName,CStr(Term)+\"月\" as TermStr from TBDepositAcct as A,TBStdAcct as B,"
-        "TBCurrency AS C where A.AcctID=b.ID and B.AcctType=5 and b.CurrType=c.TransObjID %s");
-    if (!groups.isEmpty())
-        s += groupCondition(QStringLiteral("a.AcctID"), groups);
+    // TypeName repeats the texts of GetDepositTypeName.
+    const QString typeField = QStringLiteral(
+        "Switch(a.Type=0,\"整存整取\",a.Type=1,\"零存整取\",a.Type=2,\"定活两便\",a.Type=3,\"存本取息\","
+        "a.Type=4,\"整存零取\",a.Type=5,\"教育储蓄\") as TypeName,");
     // The range starts at 0 because 0 is a valid deposit type, while the account types in
     // OpenAcctList start at 1. An empty set means all types.
     const QString types = setList(DepositTypes, 0, 15);
-    if (!types.isEmpty())
-        s += QStringLiteral(" and a.Type in (") + types + QLatin1Char(')');
-    if (!IncludeFinished)
-        s += QStringLiteral(" and b.finished<>true ");
-    if (!IncludeWrittenOff)
-        s += QStringLiteral("and b.WriteOff=0 ");
-    fillPlaceholder(s, IncludeHidden ? QString() : QStringLiteral(" and B.hideFlag=0"));
-    return Open(s);
+    return Open(depositSelect(5, typeField, types, groups, IncludeFinished, IncludeHidden, IncludeWrittenOff));
 }
 
 // Appends the types of one group, or of all groups when Kind is 0. Strings is not emptied first,
@@ -610,10 +651,9 @@
                           0, 1, 2, 2);
     // The range starts at 0, the first person type. An empty set adds no condition and lists
     // everybody.
-    const QString kinds = setList(PersonKinds, 0, 2);
-    if (!kinds.isEmpty())
-        s += QStringLiteral(" where Type in(") + kinds + QLatin1Char(')');
-    s += QStringLiteral(" order by type asc");
+    TConditions conditions;
+    conditions.AddIn(QStringLiteral("Type"), setList(PersonKinds, 0, 2));
+    s += conditions.WhereText() + QStringLiteral(" order by type asc");
     return Open(s);
 }
 
@@ -779,32 +819,23 @@
     // search for 50% gives "%50[%]%" and finds the text anywhere in the field.
     const QString pattern =
         QLatin1Char('"') + EscapeQuotes(QLatin1Char('%') + literal + QLatin1Char('%')) + QLatin1Char('"');
-    // The bracket opened here is closed by the piece that starts the union, so conditions for
-    // schedules must be added before it.
-    QString s = QStringLiteral("(select id,Acctid,[type],[describe],begindate from tbschedule where [type]>1");
+    TConditions plans;
     if (!SearchText.isEmpty())
-        s += QStringLiteral(" and [Describe] like ") + pattern;
-    if (!IncludeEnded)
-        s += QStringLiteral(" and RepeatTimes>ExcutedTimes and EndFlag=false");
-    if (!IncludeAcctPlans)
-        s += QStringLiteral(" and AcctId<=0");
-    if (IncludeDiary) {
-        s += QStringLiteral(") union ")
-             + QStringLiteral("(select id,0 as Acctid,1 as [type],cstr(content) as [Describe],TheDate as BeginDate "
-                              "from TBDiary");
-        // The diary half has no condition yet, so this one begins with where instead of and.
-        if (!SearchText.isEmpty())
-            s += QStringLiteral(" where Content like ") + pattern;
-        s += QLatin1Char(')');
-    } else {
-        // The diary half stays in place but asks for ID -1, so the statement keeps its form and
-        // adds no rows as long as diary IDs are positive.
-        s += QStringLiteral(") union ")
-             + QStringLiteral("(select id,0 as Acctid,1 as [type],cstr(content) as [Describe],TheDate as BeginDate "
-                              "from TBDiary where id=-1)");
-    }
-    s += QStringLiteral(" order by begindate");
-    return Open(s);
+        plans.Add(QStringLiteral("[Describe] like ") + pattern);
+    addScheduleConditions(plans, IncludeEnded, IncludeAcctPlans);
+    // Without the diary its half stays in place but asks for ID -1, so the statement keeps its form
+    // and adds no rows as long as diary IDs are positive.
+    TConditions entries;
+    if (!IncludeDiary)
+        entries.Add(QStringLiteral("id=-1"));
+    else if (!SearchText.isEmpty())
+        entries.Add(QStringLiteral("Content like ") + pattern);
+    // The plans already have a condition of their own, the diary entries have none.
+    return Open(QStringLiteral("(select id,Acctid,[type],[describe],begindate from tbschedule where [type]>1")
+                + plans.AndText()
+                + QStringLiteral(") union (select id,0 as Acctid,1 as [type],cstr(content) as [Describe],"
+                                 "TheDate as BeginDate from TBDiary")
+                + entries.WhereText() + QStringLiteral(") order by begindate"));
 }
 
 bool TDicList::OpenGoalAccts(int GoalID)
@@ -861,22 +892,10 @@
 // or name for the deposit type. Groups takes the same three forms: empty, "-" or a list of IDs.
 bool TDicList::OpenMoneyProductAccts(const QString &Groups, bool ShowFinished, bool ShowHidden, bool ShowWriteOff)
 {
-    QString groups = Groups;
-    if (!Groups.isEmpty() && Groups != QLatin1String("-") && !intList(Groups, groups))
+    QString groups;
+    if (!groupList(Groups, groups))
         return Refuse("OpenMoneyProductAccts", Groups);
-    QString s = QStringLiteral(
-        "select a.*,b.HideFlag,b.writeoff,b.Name,b.AcctType,b.finished,b.CurrType,c.ChineseName,CStr(Term)+\"月\" as "
-        "TermStr from TBDepositAcct as A,TBStdAcct as B,TBCurrency AS C where A.AcctID=b.ID and b.AcctType=15 and "
-        "b.CurrType=c.TransObjID %s");
-    if (!groups.isEmpty())
-        s += groupCondition(QStringLiteral("a.AcctID"), groups);
-    if (!ShowFinished)
-        s += QStringLiteral(" and b.finished<>true ");
-    if (!ShowWriteOff)
-        s += QStringLiteral("and b.WriteOff=0 ");
-    // Filled last, so the condition on hidden accounts lands before the ones appended above.
-    fillPlaceholder(s, ShowHidden ? QString() : QStringLiteral(" and B.hideFlag=0"));
-    return Open(s);
+    return Open(depositSelect(15, QString(), QString(), groups, ShowFinished, ShowHidden, ShowWriteOff));
 }
 
 bool TDicList::OpenOptionalSecurities()
